The test for long module paths can fail because of how long the temporary folder's path happens to be: at some lengths it tries to create a folder that already exists. Its result should depend on the plug-in, and a temporary path that is too long should be reported clearly.

The test needs a folder whose path has exactly `target` characters. It appends 41-character steps (a separator and 40 letters) while `folder.size() + 41 < target`, then one last component that fills the rest. The loop only guarantees that the path stays below `target`, so a single character can remain. The separator uses that character, the count of 'e' letters becomes 0, and the path ends in a bare backslash. That names the folder that was just made, so `CreateDirectoryA` refuses it and the assertion fails before the plug-in is even copied.

Take a target of 244 and a root path of 38 characters. After four steps the path has 202 characters, and 202 + 41 = 243 is still below 244, so a fifth step is taken. One character is then left and the last name is empty. If the loop compares against 42 instead, 202 + 42 is not below 244, so it stops there and the last component gets 41 letters, which gives 202 + 1 + 41 = 244. A root path of 39 characters already works today: the loop stops at 203 and 40 letters follow. It gives the same folders under the new bound.

The root itself can also be too long. With a root of 244 characters and the same target, `target - folder.size() - 1` wraps around, because the sizes are unsigned, and constructing the string throws. An assertion that at least two characters are left, one for the separator and one for a name, turns this into a failure that shows the path. Accepting `ERROR_ALREADY_EXISTS` would be the wrong remedy: the path would keep its trailing separator, and how `Join` treats that would still have to be checked.

I prefer to move the construction into a small helper, where the rule about the remaining length can be stated next to the arithmetic. It returns void and fills a string, so the existing fatal assertions on `CreateDirectoryA` keep their messages, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop when one of them fails. The check that `path.size()` equals `length` stays in the test and still pins down the exact result.

@@ -54,6 +54,20 @@
 };
 
 std::string Text(const char* s) { return s ? s : "(null)"; }
+
+// Makes folders below `root`, the last of them with a path of exactly `length`
+// characters, and gives that path in `folder`. The loop leaves at least two
+// characters for the last one: the separator and a name that is not empty.
+void MakeFolderOfLength(const std::string& root, std::size_t length, std::string& folder) {
+  folder = root;
+  while (folder.size() + 42 < length) {
+    folder += "\\" + std::string(40, 'd');
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << folder;
+  }
+  ASSERT_LE(folder.size() + 2, length) << "no room for a folder below " << folder;
+  folder += "\\" + std::string(length - folder.size() - 1, 'e');
+  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << folder;
+}
 
 class ModuleTest : public ::testing::TestWithParam<PluginCase> {
  protected:
@@ -339,14 +353,9 @@
     SCOPED_TRACE("module path of " + std::to_string(length) + " characters");
     TempFolder root;
     ASSERT_FALSE(root.path().empty());
-    std::string folder = root.path();
     const std::size_t target = length - 1 - std::string(p.module).size();
-    while (folder.size() + 41 < target) {
-      folder += "\\" + std::string(40, 'd');
-      ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << folder;
-    }
-    folder += "\\" + std::string(target - folder.size() - 1, 'e');
-    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << folder;
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(MakeFolderOfLength(root.path(), target, folder));
     const std::string path = Join(folder, p.module);
     ASSERT_EQ(path.size(), length);
     ASSERT_TRUE(CopyInto(Built(p.module), folder, p.module));
